A help window that first opens while a modal dialog is active is placed beside that dialog, but only once. If the user then drags the dialog or it changes size, the help stays where it was, and the dialog can end up on top of the text being read. The help window should stay beside its dialog: once the dialog comes to rest, the help takes its place beside it again, on whichever screen the dialog is now. This must also survive a message box opened over the dialog. If the user has moved the help window elsewhere, leave it there.

`TieToActiveModal` places a help window exactly once. When the window is not visible yet, it reads `modal->frameGeometry()`, asks `PlaceBeside` for a rectangle, passes that to `PlaceWithin` and returns. Nothing remembers which dialog the window was placed beside or where it was put. The placement is therefore right only for the position the dialog had at that moment.

The effect is easy to show with numbers. Take an available area of 1920 by 1040 starting at 0,0, a dialog whose frame is 600 by 400 at 200,150, and help contents of 500 by 700. Suppose the frame allowance is 16 by 48. The outer size is then 516 by 748, the right side has room for it, and the outer rectangle starts at 800,150. `PlaceWithin` turns that into contents at 808,190.

Now the user drags the dialog so that its frame starts at 900,150. Under the present lines the help contents stay at 808,190 and span x from 808 to 1307, while the dialog spans 900 to 1499. About two fifths of the help contents now share their space with the dialog. With the new behaviour, and the same frame margins, the 420 pixels to the right are too few for 516, so the help goes to the left. Its outer rectangle starts at 384,150 and its contents at 392,190, clear of the dialog.

The object that already watches the dialog is `ModalTie`, and my first thought is to let it handle moves as well. That does not work well, because the tie and the placement have different lifetimes. When a message box opens over the dialog, the help window is tied to the message box so that it stays usable. If following depended on the tie, a single confirmation box would end it, although the help still sits beside the original dialog.

So I give the placement its own object, `BesideKeeper`, which is also a child of the help window and holds its own pointer to the dialog. It installs its own event filter, so moving the tie to another modal window does not affect it. Both classes need the same lookup of an existing child of a given type, so that loop becomes a small template, `ChildOf`, and `ModalTie::Of` calls it. The comment on `ModalTie` says that it follows the modal window, which would now be misleading, so I reword it to describe handing the window on.

The placement code moves from the end of `TieToActiveModal` into `BesideKeeper::Place`. The first showing and every later placement then use the same calculation: the dialog's frame, its screen with the primary screen as fallback, the frame allowance, and the minimum width built from `kMinimumWidth` and the size hint. For the first showing the inputs are what they are today, so the window opens in the same place. Because the screen is looked up each time, a dialog dragged to another monitor takes its help along.

I do not want to place the window on every `Move` event. A drag produces many of them, and some window systems report positions back late, so the help window's own geometry can briefly be out of date. Each `Move` or `Resize` of the dialog instead restarts a single-shot timer of 150 milliseconds, and the placement runs when it fires. The help then makes one jump once the dialog rests, instead of chasing it.

The delicate question is whether the user has moved the help window. Comparing its position exactly with the requested one is too strict, because a window system may treat the position as that of the frame or of the contents. That difference is at most about the size of the frame, so I keep the margins used for the last placement as the tolerance. A help window placed at 808,190 and then dragged to 1300,600 is off by 492 and 410, well beyond 16 and 48, and the keeper stops. A nudge of 10 pixels stays within the tolerance, and the window is still taken along. I accept that as the price of not misreading the window system.

Size needs different treatment, because a user who drags the right or bottom edge is not sending the window away. `Follow` compares width and height separately with the last placement and takes over a dimension that differs as the wanted one. A dimension that has not changed keeps its earlier wanted value. This matters when the help was narrowed: with a wanted outer width of 916 and only 820 pixels on the better side, it gets 820, and when the dialog moves back to where there is room it gets 916 again. If I took the current size every time, the window would shrink and never recover.

Some states should pause following without ending it. A help window that is hidden, minimised, maximised or full screen is left alone, and so is the case of a minimised dialog. The keeper simply returns and reacts to the next move of the dialog. Setting a geometry on a maximised window would undo a choice the user has just made.

Following ends when the dialog hides. I ignore spontaneous hide events, since those come from the window system, probably on minimising, and do not mean that the dialog has been closed. If the dialog is destroyed, the `QPointer` becomes null and `Follow` does nothing. When the help window is closed and later shown again beside an active dialog, `TieToActiveModal` sees it as not visible and calls `Start`, which drops any earlier dialog first.

There is one more case where doing nothing is right. Before the window is visible the frame is only estimated, while later the real one is known, so placing it again could shift it by a few pixels for no reason. A dialog may well receive move or resize events shortly after showing without ending up anywhere new. `Follow` therefore returns when the dialog's frame equals the one used for the last placement.

For callers the signatures stay as they are. The viewer host calls `TieToActiveModal` and then `PlaceOnScreenAtFirstShow`, and that needs no change. What they will notice is that a help window opened beside a dialog can now move by itself after the dialog has moved. A help window that was already on the screen when the dialog opened is not placed beside it today, and it is not made to follow it either, because `Start` runs only at a first showing.

A test should show a modal dialog and a help window beside it, move the dialog, wait longer than the rest interval and check that the help no longer overlaps it. A second should move the help far away first and check that it stays there. A third should open and close another modal window over the dialog before moving it, since that is the case that justifies the separate object. The narrowed window regaining its width is worth a fourth. These tests need an event loop and a platform plugin that honours requested positions, so which plugin the test setup uses still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -11,28 +12,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qbx::help {
 
 namespace {
 
 constexpr int kMinimumWidth = 360;
+
+// How long a dialog rests before its help window is placed beside it again:
+// during a drag the window system may tell positions late.
+constexpr int kRestMs = 150;
 
 QWindow* HandleOf(QWidget* widget) {
   widget->winId();  // makes the native window when there is none yet
   return widget->windowHandle();
 }
 
-// Follows the modal window a help window is tied to, as the help window's child.
+// The T among window's children, made when there is none yet.
+template <typename T>
+T* ChildOf(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return new T(window);
+}
+
+// Ties a help window to a modal window and hands it on when that one hides, as
+// the help window's child.
 class ModalTie : public QObject {
  public:
   explicit ModalTie(QWidget* window) : QObject(window), window_(window) {}
 
   static ModalTie* Of(QWidget* window) {
-    for (QObject* child : window->children()) {
-      if (auto* tie = dynamic_cast<ModalTie*>(child)) return tie;
-    }
-    return new ModalTie(window);
+    return ChildOf<ModalTie>(window);
   }
 
   void TieTo(QWidget* modal) {
@@ -141,6 +154,87 @@
                       outer.width() - margins.width(), outer.height() - margins.height());
 }
 
+// Keeps a help window beside the dialog it opened beside, as the help window's
+// child: once the dialog rests after a move or a change of size, the help
+// window is placed again. This ends when the dialog hides or the user has put
+// the help window elsewhere. It is apart from ModalTie because a modal window
+// opened over the dialog takes the tie, but not the place.
+class BesideKeeper : public QObject {
+ public:
+  explicit BesideKeeper(QWidget* window) : QObject(window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Follow(); });
+  }
+
+  static BesideKeeper* Of(QWidget* window) { return ChildOf<BesideKeeper>(window); }
+
+  // Places the help window beside dialog now and keeps it there.
+  void Start(QWidget* dialog) {
+    Stop();
+    dialog_ = dialog;
+    dialog_->installEventFilter(this);
+    wanted_ = window_->size();
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_) return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      rest_.start();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      Stop();
+    }
+    return false;
+  }
+
+ private:
+  void Stop() {
+    rest_.stop();
+    if (dialog_) dialog_->removeEventFilter(this);
+    dialog_.clear();
+  }
+
+  void Follow() {
+    if (!dialog_ || !dialog_->isVisible() || dialog_->isMinimized()) return;
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (dialog_->frameGeometry() == frame_) return;
+    // The window system may be off by the frame; further off, the user moved it.
+    const QPoint off = window_->geometry().topLeft() - placed_.topLeft();
+    if (std::abs(off.x()) > margins_.width() || std::abs(off.y()) > margins_.height()) {
+      Stop();
+      return;
+    }
+    // A changed width or height is the user's wish. An unchanged one may have
+    // been cut for want of room, so the earlier wish stands.
+    if (window_->width() != placed_.width()) wanted_.setWidth(window_->width());
+    if (window_->height() != placed_.height()) wanted_.setHeight(window_->height());
+    Place();
+  }
+
+  void Place() {
+    const QScreen* screen = dialog_->screen() != nullptr ? dialog_->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    frame_ = dialog_->frameGeometry();
+    // Whole on the screen, its frame too.
+    margins_ = FrameAllowance(window_);
+    const QRect outer = PlaceBeside(frame_, wanted_ + margins_, screen->availableGeometry(),
+                                    std::max(kMinimumWidth, window_->minimumSizeHint().width()));
+    PlaceWithin(window_, outer, margins_);
+    placed_ = window_->geometry();
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> dialog_;
+  QTimer rest_;
+  QSize wanted_;   // of the contents, before any narrowing
+  QRect frame_;    // the dialog's, at the last placing
+  QSize margins_;  // allowed for the help window's frame, at the last placing
+  QRect placed_;   // the help window's contents, at the last placing
+};
+
 }  // namespace
 
 void PlaceOnScreenAtFirstShow(QWidget* window) {
@@ -162,15 +256,7 @@
   if (window->parentWidget() != nullptr) return;  // an owner keeps it usable already
   const bool firstShowing = !window->isVisible();
   ModalTie::Of(window)->TieTo(modal);
-  if (!firstShowing) return;
-  const QScreen* screen = modal->screen() != nullptr ? modal->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect frame = modal->frameGeometry();
-  // Whole on the screen, its frame too.
-  const QSize margins = FrameAllowance(window);
-  const QRect outer = PlaceBeside(frame, window->size() + margins, screen->availableGeometry(),
-                                  std::max(kMinimumWidth, window->minimumSizeHint().width()));
-  PlaceWithin(window, outer, margins);
+  if (firstShowing) BesideKeeper::Of(window)->Start(modal);
 }
 
 }  // namespace qbx::help
